The line that `audio` prints after writing a WAV file can be wrong. If the output name contains a percent sign followed by a digit, as in `mix%1.wav` or the URL-encoded `%5Btake%5D.wav`, numbers from the report can end up inside the name, and the other values can move to the wrong places. The durations that the command prints can also be one microsecond short, because a whole result is sometimes cut to the number below it. The report should show the name exactly as given, each value in its own place, and the exact duration cut to whole microseconds. Scripts and people rely on that line.

`ReportWritten` builds its line from a template with the markers `%1` to `%6`. The first `arg` call puts in `request.wavPath` and the clock text together. Four further `arg` calls then add the frame count, the channel count, the plural "s" and the sample rate. Each of those later calls works on the string produced so far, and that string already contains the file name. `QString::arg` replaces the lowest-numbered marker it finds, and it cannot tell a marker of the template from one that came in with the name.

Take `mix%1.wav` with 48048 frames, two channels and 48000 Hz. After the first call the string holds `%1` from the name and `%3` to `%6` from the template. The frame count therefore goes into the name, the channel count lands before "frames", the "s" lands before "channel", and the sample rate is attached to "channel". The line starts with `mix48048.wav:` and goes on with `2 frames, s channel48000 at %6 Hz`. With `%5Btake%5D.wav` the damage is smaller but harder to notice: the numbers are right, while the name becomes `sBtakesD.wav` for stereo.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look at the inserted text again. The first call already uses it for two values, so I pass all six values that way. The numbers have to become strings first, and `QString::number` gives the same plain decimal digits as the integer overloads of `arg` do for markers without `L`. For names without such a sequence, the template and the order of the values therefore give the same text as today, apart from the duration discussed below.

Two other approaches come to mind. I could escape percent signs in the name, but `arg` has no escape for them, so I would have to undo the substitution afterwards. I could also add the name last or join it in front of the formatted rest. That would work, but it splits one readable template into two pieces, and the single call keeps the whole line in view.

The duration in the same line has a separate fault. `TimeOf` divides the frames by the sample rate as a `double`, multiplies by 1e6 and casts to `long long`. The quotient is rounded before the multiplication, and the cast drops everything after the decimal point. For 48048 frames at 48000 Hz the exact answer is 1001000 microseconds. The nearest `double` to 1.001 lies slightly below it, the product comes out just under 1001000, and the cast gives 1000999. How visible this is depends on how many digits `TimeText::Clock` prints, which still has to be checked, but if it cuts to milliseconds, one microsecond changes the last digit.

Rounding to the nearest microsecond instead of truncating would hide this case, but it would also change results that are correctly cut today, and the comment above `TimeOf` promises cutting. Integer arithmetic keeps that promise: `frames * secondUs / render.GetSampleRate()` gives 1001000 for this input and still 1000000 for 44100 frames at 44100 Hz. `secondUs` is a `long long` constant from `common/Microseconds.h`, so I include that header directly rather than depend on another header to bring it in.

The multiplication needs a check for overflow. A WAV file holds at most 4 GiB, and with 16-bit samples that is about 2.1 billion mono frames, so the product stays near 2.1e15, far below the 64-bit limit. A sample rate of 0 would now be an integer division by zero. `SoundRender` is opened and started before any time is computed, and `Start` fails when there is no sound, so the rate is probably always positive here. I add no guard for it.

A test should write to a name such as `mix%1.wav` and to one containing `%5`, then compare the complete line, because checking only the name would miss the shifted values. One mono and one stereo case should cover the empty and the non-empty plural. For the time, 48048 frames at 48000 Hz is a good input, provided that the clock text shows enough digits to tell the two results apart.

@@ -7,6 +7,7 @@
  */
 #include "tools/AudioCommand.h"
 
+#include "common/Microseconds.h"
 #include "tools/CommandAnswers.h"
 #include "tools/Console.h"
 #include "tools/MessageLog.h"
@@ -73,10 +74,12 @@
 }
 
 // Frames over the sample rate, in microseconds and cut to whole ones: 44100 frames at 44100 Hz
-// make 1000000.
+// make 1000000. Reckoned in integers, because a rounded quotient can fall just below a whole
+// microsecond: 48048 frames at 48000 Hz make 1001000 and not 1000999. The product stays far
+// within 64 bits for any sound that fits into a WAV file.
 long long TimeOf(SoundRender const& render, long long frames)
 {
-    return static_cast<long long>(static_cast<double>(frames) / render.GetSampleRate() * 1e6);
+    return frames * secondUs / render.GetSampleRate();
 }
 
 ExitCode Write(SoundRender& render, Request const& request)
@@ -114,13 +117,17 @@
 
 void ReportWritten(SoundRender const& render, Request const& request)
 {
-    // Goes to WriteData and not to Say; "channel" gets its "s" unless there is exactly one.
+    // "channel" gets its "s" unless there is exactly one.
+    QString const plural = render.GetChannelCount() == 1 ? QString() : QStringLiteral("s");
+    // Goes to WriteData and not to Say. All values are put in by a single call of arg, which leaves
+    // the inserted text alone; a further call would also fill a "%1" or "%5" in the name of the file.
     Console::WriteData(QStringLiteral("%1: %2 of sound, %3 frames, %4 channel%5 at %6 Hz\n")
-                           .arg(request.wavPath, TimeText::Clock(TimeOf(render, render.GetFrameCount())))
-                           .arg(render.GetFrameCount())
-                           .arg(render.GetChannelCount())
-                           .arg(render.GetChannelCount() == 1 ? QString() : QStringLiteral("s"))
-                           .arg(render.GetSampleRate()));
+                           .arg(request.wavPath,
+                                TimeText::Clock(TimeOf(render, render.GetFrameCount())),
+                                QString::number(render.GetFrameCount()),
+                                QString::number(render.GetChannelCount()),
+                                plural,
+                                QString::number(render.GetSampleRate())));
 }
 
 } // namespace
